The store half of the settings fuzz target writes a value only when the input already holds the program's own key, so most inputs never get that far. Creating and deleting keys, and deleting values, are not exercised there at all. Have the target create the key and value, then delete them, on top of whatever readable store the input gives, and check the outcome, so that faults in those operations surface.

storeFile writes the input to registry.json, lists values and sub-keys, and then calls setValue on one fixed key. RegFileStore::setValue returns false when that key is absent, and the check sits inside an if on its result. An input therefore reaches check(found) only when it is valid JSON that already contains that path, in any letter case, under CurrentUser. A fuzzer rarely builds that by chance, so save is hardly covered from here. storeFile calls neither createKey, deleteValue nor deleteKey, although all three work on the same list of keys taken from an outside file.

I call createKey before setValue. It adds the key and any missing parents, and it leaves an existing key as it is, so an input that already holds the key keeps its values and sub-keys. Supplying a seed input with the key would be the alternative, but mutations would soon break it, and the deletions would still go unexercised. If createKey returns false, I return without checking anything, because an oversized store is meant to be refused and left alone. The cost is that a createKey that wrongly refuses goes unnoticed here. setValue keeps its if for the same reason. Once the value has been found again, the store has just been saved and read, so from there the deletions must succeed and I check their results directly.

The checks have to allow for stores that the program itself would never write. A file can hold the same value name twice, and deleteValue removes only the first match, so asserting that the name is gone would abort on correct behaviour. I compare the number of values instead, which must drop by one. A file can also hold a deeper descendant without its intermediate key. In that case subKeys is empty, yet a plain deleteKey still refuses. For this reason deleteStoredKey expects a refusal when direct sub-keys exist, and it makes no claim about the plain delete otherwise. The recursive delete must always succeed, and it must leave no direct sub-key of the key and no entry for it under its parent, whatever the case of the stored name.

Take the input {}. Today it reads as an empty store, setValue returns false and the function ends without a check. With the change, createKey reports 0 sub-keys, setValue succeeds and values holds 1 entry. deleteValue brings that to 0, and the recursive delete removes the key. Now take a store that holds the key with one other value and one sub-key. Today it passes check(found) and stops there. With the change, values holds 2 entries and then 1, the plain delete is refused with the sub-key list unchanged, and the recursive delete clears both keys.

The comparison behind check(found) stays as strict as it is, including its exact match on the name. A stored name that differs only in case keeps its spelling in setValue, so that comparison may deserve a separate look. The target is itself the test, so what matters is that these checks hold for any readable input. Both {} and a store with a sub-key are useful seeds, because together they take both branches of deleteStoredKey.

@@ -71,6 +71,22 @@
     services() = Services{};
 }
 
+// Deletes a stored key. While it has sub-keys the plain delete must refuse and change nothing;
+// the recursive one must leave neither the key nor a sub-key of it.
+void deleteStoredKey(RegFileStore& store, const QString& key) {
+    const qsizetype cut = key.lastIndexOf(QLatin1Char('\\'));
+    const QString parent = key.left(cut);
+    const QString child = key.mid(cut + 1);
+    const QStringList below = store.subKeys(RegRootKey::CurrentUser, key);
+    if (!below.isEmpty()) {
+        check(!store.deleteKey(RegRootKey::CurrentUser, parent, child, false));
+        check(store.subKeys(RegRootKey::CurrentUser, key) == below);
+    }
+    check(store.deleteKey(RegRootKey::CurrentUser, parent, child, true));
+    check(store.subKeys(RegRootKey::CurrentUser, key).isEmpty());
+    check(!store.subKeys(RegRootKey::CurrentUser, parent).contains(child, Qt::CaseInsensitive));
+}
+
 void storeFile(const QTemporaryDir& dir, const QByteArray& data) {
     const QString path = dir.filePath(QStringLiteral("registry.json"));
     writeFile(path, data);
@@ -83,12 +99,23 @@
     value.name = QStringLiteral("Engineering");
     value.type = 1;
     value.data = QByteArray("E\0\0\0", 4);
+    // setValue needs an existing key, which few inputs hold. A refused store takes no key.
+    RegKeyInfo info;
+    if (!store.createKey(RegRootKey::CurrentUser, key, &info))
+        return;
     if (store.setValue(RegRootKey::CurrentUser, key, value)) {
         const QList<RegRawValue> values = store.values(RegRootKey::CurrentUser, key);
         bool found = false;
         for (const RegRawValue& v : values)
             found = found || (v.name == value.name && v.data == value.data);
         check(found);
+        check(store.subKeys(RegRootKey::CurrentUser, key).size() == info.subKeys);
+
+        // The input may hold the name twice and one deletion removes one of them, so the
+        // values are counted.
+        check(store.deleteValue(RegRootKey::CurrentUser, key, value.name));
+        check(store.values(RegRootKey::CurrentUser, key).size() == values.size() - 1);
+        deleteStoredKey(store, key);
     }
 }
 
